The opening comment says the completion indicator is followed through its change from ring and pie to a check mark, but each test sets its progress once, on an indicator just made. So a ring left under the check mark, or a check mark that stays when progress falls back, would go unnoticed, although owners keep one indicator and move its progress. Please cover one indicator going to the check mark and back, including its tint, bold line width and resizing at 100 %. Also check the pie at more shares than a quarter. Existing checks must stay.

The opening comment promises that the completion indicator is followed "through its change from ring and pie to a check mark". The table test that covers both drawings builds a new indicator for every row with `completionIndicator(c.progress)` and takes it out again with `removeFromSuperview()` at the end of the row. Each row therefore looks at a first drawing, and the change itself never happens to any one object.

That matters because the indicator owns its layers and has to replace them. Its header says that it is redrawn on every progress and frame change, that ring and pie exist only below 100 %, and that the check mark exists only from 100 % on. A mistake in that replacement, such as adding the check mark without taking the ring out, cannot appear on a view that had no earlier layers.

A concrete input shows the gap. In the present table the row with progress 1.0 expects a check mark, no ring, no pie and one sublayer, and a fresh view reaches that state from nothing. If an indicator first shows 0.5 and then goes to 1, a faulty redraw could leave three sublayers: the old ring, the old pie and the new check mark. No present row would report it, while the same expectation of one sublayer, applied to the kept indicator, fails at once.

The first thing I need is a way to move an existing indicator on. `completionIndicator` already does the two steps, `setProgress` followed by `window->layoutIfNeeded()`, so I give them a name of their own, `showProgress`, and let `completionIndicator` call it. The first drawing and the later ones then go through the same steps, and a test cannot forget the layout pass.

The second thing is the list of expectations. The table's block checks which layers exist, how many sublayers there are, the size and orientation of the picture, the title, the large-content viewer flag, and the mask and rotation of the check mark. The kept indicator must satisfy exactly the same list after every step. Copying it would give two lists that can drift apart, so I move it into `expectDrawing` and let the table call that with its own columns. All of its conditions carry over, so the table loses nothing.

One detail changes with the move. `ASSERT_TRUE(image)` inside a helper returns from the helper and not from the test. That is acceptable, because the lines after it in the helper are the ones that would dereference the missing picture. The table then goes on to its next row, so a missing picture is reported for each row that lacks one, and the table's `SCOPED_TRACE` still names the row.

An alternative would be to turn the table itself into one kept indicator. I decide against it because the table also changes the locale between rows, and I would have to rely on when the title is formatted. It would also give up the check of a first drawing, which is worth having in its own right. A separate test with a fixed `en_US` locale keeps the two questions apart.

The new test starts at 0.5 and steps through 1, 0.25, 1.2, 0 and 1. Each step crosses the 100 % limit, so every layer drawn before must be gone. I copy the sublayer vector before each step, which keeps the old layers alive, and then ask each of them for its superlayer. The value 1.2 repeats the capped title "100%" on a used view, and 0 brings back ring and pie with the title "0%". I avoid a step between two values below 1, because there the test would depend on whether layers are reused, and that is not what I want to pin down.

The tint belongs in the same test. While only the check mark shows there is no pie to recolour, so a new tint has to be picked up when the pie returns. I set red at 100 %, go to 0.5 and expect a red fill. The expectation comes after a progress change on purpose: it then rests on the redraw, and makes no claim about what happens at the moment when the tint alone changes.

The pie test has a related weakness. It looks only at 0.25, where the arc ends straight below the centre at (11.5, 22). An implementation that always drew a quarter would satisfy it. With the centre at 11.5 and a radius of 10.5, a share of 0.5 ends on the left at (1, 11.5), and 0.75 ends above at (11.5, 1). I put these into a table and run them on one indicator that starts at 0, so an arc that stops following the progress fails at the second row.

The last row of that table returns to 0.25, so the pie also has to shrink. The search for the arc's end stays as it is, skipping straight lines, and the tolerance stays at 1e-3. The start at the centre and the blue fill are now checked in every row. The arc is stored as curves, so I compare only its end and leave the number of elements to the existing lower bound of three.

Bold text needs only a short addition. The ring's width is checked once per row after the first drawing, for example 3 for `Large` with bold. I take the indicator to 1 and back to 0.75 and expect `c.inView` again. This catches a redraw that forgets the extra point for bold text, and it uses the values that the table already has.

The resize test currently stops once the redrawn ring has kept the progress of 0.5. I continue it at 100 %: with new bounds of 30 by 30 the check mark must be a different layer, still alone, with the progress still 1. Going back to 0.5 must then draw the ring for the newest size. A line of 2 leaves 28 out of 30, so the path is a rounded rectangle at (1, 1) with side 28 and a corner radius of 14. A ring remembered from the size of 40 would have side 38 and fail.

These expectations follow from the header's description of the indicator and from values the tests already use, although its drawing code still has to be checked against them by running the tests. Nothing outside the tests has to change, and no new include is needed, because the added code uses types that these tests already work with. The opening comment does need a touch: it should say that an indicator is also kept in its view and that the change runs back again, so that it describes what the tests then do.

@@ -1,8 +1,9 @@
 /*
  * Builds the two radial indicators in a host view and checks their layers: frames, line widths,
  * colours, paths and animations. The progress indicator is followed through resizing, timed fills,
- * spinning and leaving the window; the completion indicator through its change from ring and pie
- * to a check mark, and through the picture and title it offers for large text. Settings such as
+ * spinning and leaving the window; the completion indicator, made anew or kept in its view, through
+ * its change from ring and pie to a check mark and back, and through the picture and title it
+ * offers for large text. Settings such as
  * text size, bold text, appearance and locale are put in place before an indicator is made, except
  * where a test is about a change. Animations are stepped with advance, in seconds.
  */
@@ -57,14 +58,37 @@
         auto indicator = NUVRadialCompletionIndicator::radialCompletionIndicator();
         indicator->setTintColor(platform::Color::blue());
         host->addSubview(indicator);
-        indicator->setProgress(progress);
-        window->layoutIfNeeded();
+        showProgress(*indicator, progress);
         return indicator;
     }
     static double shownStrokeEnd(const platform::ShapeLayer& layer) {
         // The presentation copy comes back as a plain layer; the cast holds because a shape
         // layer's copy is a shape layer too.
         return static_cast<platform::ShapeLayer&>(*layer.presentation()).strokeEnd;
+    }
+
+    // Moves an indicator on to another progress, as the owner of one already in view does.
+    void showProgress(NUVRadialCompletionIndicator& indicator, double progress) {
+        indicator.setProgress(progress);
+        window->layoutIfNeeded();
+    }
+    // Ring and pie, or the check mark alone, with the picture and title that go with them.
+    static void expectDrawing(NUVRadialCompletionIndicator& indicator, bool checked, double imageSide, const char* title) {
+        EXPECT_EQ(indicator.checkMarkLayer() != nullptr, checked);
+        EXPECT_EQ(indicator.ringLayer() != nullptr, !checked);
+        EXPECT_EQ(indicator.pieLayer() != nullptr, !checked);
+        EXPECT_EQ(indicator.layer()->sublayers().size(), checked ? 1u : 2u);
+        auto image = indicator.largeContentImage();
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->size(), (platform::Size{imageSide, imageSide}));
+        EXPECT_EQ(image->imageOrientation(), checked ? platform::ImageOrientation::Up : platform::ImageOrientation::Left);
+        EXPECT_EQ(indicator.largeContentTitle(), title);
+        EXPECT_TRUE(indicator.showsLargeContentViewer());
+        if (checked) {
+            ASSERT_TRUE(indicator.checkMarkLayer());
+            EXPECT_TRUE(indicator.checkMarkLayer()->mask()) << "the check is the label colour through the picture";
+            EXPECT_NEAR(indicator.checkMarkLayer()->transform().rotationZ(), quarterTurn, 1e-9);
+        }
     }
 
     std::shared_ptr<platform::View> host;
@@ -278,41 +302,66 @@
         SCOPED_TRACE(std::to_string(c.progress) + " " + c.locale);
         platform::Locale::setCurrent(c.locale);
         auto indicator = completionIndicator(c.progress);
-        EXPECT_EQ(indicator->checkMarkLayer() != nullptr, c.checked);
-        EXPECT_EQ(indicator->ringLayer() != nullptr, !c.checked);
-        EXPECT_EQ(indicator->pieLayer() != nullptr, !c.checked);
-        EXPECT_EQ(indicator->layer()->sublayers().size(), c.checked ? 1u : 2u);
-        auto image = indicator->largeContentImage();
-        ASSERT_TRUE(image);
-        EXPECT_EQ(image->size(), (platform::Size{c.imageSide, c.imageSide}));
-        EXPECT_EQ(image->imageOrientation(), c.checked ? platform::ImageOrientation::Up : platform::ImageOrientation::Left);
-        EXPECT_EQ(indicator->largeContentTitle(), c.title);
-        EXPECT_TRUE(indicator->showsLargeContentViewer());
-        if (c.checked) {
-            EXPECT_TRUE(indicator->checkMarkLayer()->mask()) << "the check is the label colour through the picture";
-            EXPECT_NEAR(indicator->checkMarkLayer()->transform().rotationZ(), quarterTurn, 1e-9);
-        }
+        expectDrawing(*indicator, c.checked, c.imageSide, c.title);
         indicator->removeFromSuperview();
     }
+}
+
+// One indicator kept in its view: each step crosses 100 %, so all that was drawn before has to go.
+TEST_F(RadialIndicatorsTest, AKeptCompletionIndicatorGoesToTheCheckMarkAndBack) {
+    struct Step {
+        double progress;
+        bool checked;
+        double imageSide;
+        const char* title;
+    };
+    const Step steps[] = {
+        {1, true, 72, "100%"}, {0.25, false, 36, "25%"}, {1.2, true, 72, "100%"}, {0, false, 36, "0%"}, {1, true, 72, "100%"},
+    };
+    platform::Locale::setCurrent("en_US");
+    auto indicator = completionIndicator(0.5);
+    expectDrawing(*indicator, false, 36, "50%");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::to_string(step.progress));
+        // A copy, so that the old layers outlive the redraw and can be asked for their parent.
+        const auto oldLayers = indicator->layer()->sublayers();
+        showProgress(*indicator, step.progress);
+        expectDrawing(*indicator, step.checked, step.imageSide, step.title);
+        for (const auto& layer : oldLayers) EXPECT_FALSE(layer->superlayer()) << "the old layers are taken out";
+    }
+    // There is no pie at 100 % to take the new tint; the next one has to come in it.
+    indicator->setTintColor(platform::Color::red());
+    showProgress(*indicator, 0.5);
+    ASSERT_TRUE(indicator->pieLayer());
+    EXPECT_EQ(indicator->pieLayer()->fillColor, platform::Color::red());
 }
 
 // The pie is the progress's share of a full turn from angle 0, closed back at the centre.
 TEST_F(RadialIndicatorsTest, ThePieCoversItsShareOfTheCircle) {
-    auto indicator = completionIndicator(0.25);
-    const auto& elements = indicator->pieLayer()->path->elements();
-    ASSERT_GE(elements.size(), 3u);
-    EXPECT_EQ(elements.front().points.front(), (platform::Point{11.5, 11.5}));
-    // The arc ends a quarter turn on (y pointing down): straight below the centre.
-    platform::Point end;
-    // Keeps the last point that isn't a straight line's, which skips a line back to the centre and
-    // leaves the arc's end.
-    for (const auto& element : elements)
-        if (!element.points.empty() && element.type != platform::Path::ElementType::LineTo) end = element.points.back();
-    // A quarter of the turn from angle 0 ends at 90 degrees, where x is back at the centre and y
-    // is one radius, 10.5, further: (11.5, 22).
-    EXPECT_NEAR(end.x, 11.5, 1e-3);
-    EXPECT_NEAR(end.y, 11.5 + 10.5, 1e-3);
-    EXPECT_EQ(indicator->pieLayer()->fillColor, platform::Color::blue());
+    struct Case {
+        double progress;
+        platform::Point end;
+    };
+    // The arc ends one radius, 10.5, from the centre (y pointing down): a quarter turn on straight
+    // below it, then to its left, then above it. The last row makes the pie smaller again.
+    const Case cases[] = {{0.25, {11.5, 22}}, {0.5, {1, 11.5}}, {0.75, {11.5, 1}}, {0.25, {11.5, 22}}};
+    auto indicator = completionIndicator(0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.progress));
+        showProgress(*indicator, c.progress);
+        ASSERT_TRUE(indicator->pieLayer());
+        const auto& elements = indicator->pieLayer()->path->elements();
+        ASSERT_GE(elements.size(), 3u);
+        EXPECT_EQ(elements.front().points.front(), (platform::Point{11.5, 11.5}));
+        platform::Point end;
+        // Keeps the last point that isn't a straight line's, which skips a line back to the centre
+        // and leaves the arc's end.
+        for (const auto& element : elements)
+            if (!element.points.empty() && element.type != platform::Path::ElementType::LineTo) end = element.points.back();
+        EXPECT_NEAR(end.x, c.end.x, 1e-3);
+        EXPECT_NEAR(end.y, c.end.y, 1e-3);
+        EXPECT_EQ(indicator->pieLayer()->fillColor, platform::Color::blue());
+    }
 }
 
 TEST_F(RadialIndicatorsTest, BoldTextThickensTheRingInTheViewOnly) {
@@ -335,6 +384,11 @@
         driver->setContentSizeCategory(c.category);
         driver->setBoldText(c.bold);
         auto indicator = completionIndicator(0.5);
+        ASSERT_TRUE(indicator->ringLayer());
+        EXPECT_EQ(indicator->ringLayer()->lineWidth, c.inView);
+        // The ring that comes back after the check mark is as thick as the first.
+        showProgress(*indicator, 1);
+        showProgress(*indicator, 0.75);
         ASSERT_TRUE(indicator->ringLayer());
         EXPECT_EQ(indicator->ringLayer()->lineWidth, c.inView);
         EXPECT_EQ(indicator->ringShape({0, 0, 36, 36}, platform::Color::blue(), true)->lineWidth, c.inLargeImage);
@@ -356,6 +410,20 @@
     // Redrawing keeps the progress, unlike the arc of the other indicator after a text size
     // change.
     EXPECT_EQ(indicator->progressValue(), 0.5);
+
+    // The check mark is made afresh for a new size too, and still stands alone.
+    showProgress(*indicator, 1);
+    auto oldCheck = indicator->checkMarkLayer();
+    indicator->setBounds({0, 0, 30, 30});
+    window->layoutIfNeeded();
+    ASSERT_TRUE(indicator->checkMarkLayer());
+    EXPECT_NE(indicator->checkMarkLayer(), oldCheck);
+    EXPECT_EQ(indicator->layer()->sublayers().size(), 1u);
+    EXPECT_EQ(indicator->progressValue(), 1);
+    // The next ring is drawn for the newest size: 30 leaves 28, with a corner radius of 14.
+    showProgress(*indicator, 0.5);
+    ASSERT_TRUE(indicator->ringLayer());
+    EXPECT_EQ(indicator->ringLayer()->path, platform::Path::roundedRect({1, 1, 28, 28}, 14));
 }
 
 // The large-content picture is the drawing itself: a check's picture holds the label colour.
